The skin tests' wait for posted messages only succeeds if nothing reaches the panel after the marker. A message arriving behind it makes the wait time out and leaves the marker in the record, which hides the real result. The wait should end once the marker has arrived, drop it alone, and keep later messages.

ProcessPosted posts a WM_COMMAND with wParam 0xFFFF to the panel and waits until messages.back() equals that pair. The queue guarantees that messages posted earlier arrive before the marker, but it does not guarantee that the marker is the final entry. If the application posts something while an earlier message is being handled, that message lands behind the marker. When waitFor probably dispatches several messages between two checks of its condition, the moment in which the marker is last can pass unnoticed.

Take a record that ends up as (WM_USER, 0), (WM_COMMAND, 0xFFFF), (WM_CLOSE, 0). Under the present condition back() is the WM_CLOSE, so the comparison stays false and the assertion fails after the timeout. That assertion leaves only ProcessPosted, so pop_back is skipped, the marker stays in the record, and the calling test goes on to compare a list that holds it. With a search of the whole record the marker is found at index 1 and erased, which leaves the WM_USER and the WM_CLOSE for the test to judge. For a record of (WM_COMMAND, 5) followed by the marker, both versions leave just the first entry.

I search with std::find and erase the entry it finds. Keeping pop_back with a looser condition would be wrong, because it could remove the late message and leave the marker. Truncating everything from the marker on would also be wrong, since it would silently discard a message that a test may need to see. I look the marker up again for the erase instead of keeping an iterator from the wait, because a further message could reallocate the vector. An empty record needs no separate check, as the search then returns end().

The marker value must still differ from any command the tests expect, so that comment stands. The comment on m_messages speaks of the last entry being compared, which no longer fits, so its wording follows. std::find needs the algorithm header, which I include directly. The existing skin tests already exercise the usual case in which the marker comes last, and their expectations do not need to change.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -69,7 +70,7 @@
 class RecordingWnd : public CWnd
 {
 public:
-    // Message and wParam in order of arrival. Tests compare its size and last entry, so recording
+    // Message and wParam in order of arrival. Tests compare its size and entries, so recording
     // more kinds of message would affect them.
     std::vector<std::pair<UINT, WPARAM>> m_messages;
     std::vector<std::string> m_skins;
@@ -151,23 +152,23 @@
         });
     }
     // Lets every message posted to the panel so far arrive: a marker posted after them comes
-    // last, and is dropped from the record.
+    // behind them, and is dropped from the record.
     void ProcessPosted()
     {
         // Has to differ from the wParam of any command the tests expect, or the wait would end too
         // early and drop a real message.
         constexpr WPARAM kMarker = 0xFFFF;
         auto& messages = m_parts.m_panel.m_messages;
+        // The whole record is searched, since a message posted later may already have arrived
+        // behind the marker.
+        const auto findMarker = [&messages, marker = std::make_pair(UINT{WM_COMMAND}, kMarker)] {
+            return std::find(messages.begin(), messages.end(), marker);
+        };
         PostMessage(m_parts.m_panel.GetSafeHwnd(), WM_COMMAND, kMarker, 0);
-        ASSERT_TRUE(waitFor([&] {
-            // The record may still be empty while waiting, and back() on an empty vector is
-            // undefined.
-            return !messages.empty() &&
-                   messages.back() == std::make_pair(UINT{WM_COMMAND}, kMarker);
-        }));
+        ASSERT_TRUE(waitFor([&] { return findMarker() != messages.end(); }));
         // Without this the marker would count as a message, and the check for exactly one command
-        // in the first-switch test would fail.
-        messages.pop_back();
+        // in the first-switch test would fail. Messages behind it stay on record.
+        messages.erase(findMarker());
     }
 
     PanelOnlyParts m_parts;
